The table-driven position tests turn each resulting offset back into a position, but check only that this position leads to the same offset again. The offset lookup is forgiving: a character past the line's end, or inside a multi-unit character, is silently brought back. A wrong position can therefore pass. Exact positions are compared for UTF-16 alone, and offsets inside a character are skipped altogether.

The tests should state the exact position expected for each table row, compare exact positions in UTF-8 as well, and cover offsets inside a character. Editors act on these positions, so a wrong one matters.

The table in this test starts from a position and names the byte offset it must lead to. A second parameterized test, PositionOfThatOffsetLeadsBackToIt, goes the other way, and its comment says plainly that only the offset is compared. The reason given there is sound as far as it goes: 0:9 in "ab\ncd" gives offset 2, and that offset is position 0:2, so the position given in the row cannot serve as the expected value.

What that leaves open is the position itself. OffsetOf is documented to take a character past the line's end to the end of the line, and a position inside a character to that character's start. Those are the right rules for input from a client, but they make OffsetOf a poor judge of what PositionOf returns, because several wrong positions map to the right offset.

The row "past line end" shows it. Its offset is 2 in "ab\ncd", and the correct position is 0:2. If PositionOf returned 0:9 instead, OffsetOf would bring that back to 2, and the present check would be satisfied. With an expected position of {0, 2} stored in the row, the same wrong result fails, since character 9 is compared with 2.

The row "inside surrogate pair" has the same weakness in another form. Its offset is 1, the start of the emoji in kEmoji, and the correct UTF-16 position is 0:1. A returned 0:2 lies in the middle of the surrogate pair, and OffsetOf takes it back to offset 1, so the round trip accepts it. Under the new comparison, character 2 is set against 1 and the test fails.

The mixed-text test does compare line and character exactly, so the weakness is not everywhere. But it asks for PositionEncoding::kUtf16 alone, and its comment says that offsets inside a character are left out. The header promises something definite for those offsets: they are taken to the character's start. That promise deserves a test, because a caller may hold an offset that does not fall on a boundary.

The simplest remedy for the table is one more field in Case, which I call back, holding the position that the row's offset gives. For most rows it equals the given position. It differs where the given one is out of range or inside a character: "past last line" is given as 7:0 and has {1, 2}, the end of "cd", and "crlf line end" is given as 0:5 and has {0, 2}, before the carriage return.

I could instead compute the expected position in the test, by clamping the given line and character. That would repeat the logic of the code under test, with its own chance of sharing the same mistake. A literal in each row can be checked by eye against the text beside it, which is how the offset column already works.

I also keep the round trip. It states a property worth having, that the two functions agree with each other, and a separate parameterized test for the exact position tells me which of the two has failed. The comment above the round trip has to change, though, since its explanation that only the offset is compared no longer describes the whole check on a row. It should say why the round trip alone is not enough.

The header declares Position with two members and no equality operator, so the comparison has to go field by field, as the mixed-text test already does. Three tests now need it, so I put it in a small helper that builds the LineIndex, calls PositionOf and compares line and character. A failure inside a helper is reported at the helper's own line, so the message carries the offset and the encoding to identify the input.

A few more rows belong in the table once it holds exact positions. The most useful pair is a character far past the end of the first line of kChinese, where the offset is 7 in both encodings. The position that comes back is {0, 5} in UTF-16, because 短 is one unit followed by four ASCII characters, and {0, 7} in UTF-8. The others are a UTF-8 position on the second line, a character past the end of the last line, and the end of a line closed by a lone carriage return.

For the mixed text I keep the offsets as they are and put a second array of expected positions beside the first. The encodings differ at only three of the ten offsets. Offset 3, after 短, is 0:1 in UTF-16 and 0:3 in UTF-8. Offset 10, after the emoji, is 1:3 against 1:5, and offset 11 is 1:4 against 1:6. The UTF-16 values stay exactly what they are today, so nothing already checked is loosened.

The offset between "\r" and "\n" stays out of that list. The header says that a line ending belongs to its line, but it does not say which character such an offset should have. Choosing a value here would turn an implementation detail into a requirement, so I leave the comment's remark about it in place.

Offsets inside a character get their own test. Two copies of kEmoji joined together make a good input, because the second emoji begins at byte 7 and non-ASCII text stands before it. Offsets 8, 9 and 10 must then all give 0:7 in UTF-8 and 0:5 in UTF-16, so the test also notices if the encodings are mixed up. The 短 on the second line of kChinese begins at byte 8, so offsets 9 and 10 must give 1:0 in both encodings, which checks that the step back stays on the right line.

All the expected values follow from the header's description and the byte counts of the texts, so the tests should pass with the program as it stands. The part I would check first on a failure is the step back from inside a character, since no present test covers it. The description at the top of the file should mention those offsets too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Protocol positions against byte offsets: both encodings, surrogate
-// pairs, every kind of line ending, positions out of range; the line index
-// kept through edits.
+// pairs, every kind of line ending, positions out of range, offsets inside
+// a character; the line index kept through edits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,18 +17,31 @@
 using lsp::Position;
 using lsp::PositionEncoding;
 
-// One row gives a position and the byte offset it must lead to. The position may lie outside the
-// text or inside a character; the offset is then the nearest place it is brought back to.
+// One row gives a position, the byte offset it must lead to, and the position which that offset
+// gives in turn. The first position may lie outside the text or inside a character; the offset is
+// then the nearest place it is brought back to, and `back` is the position of that place.
 struct Case {
     const char *name;
     std::string text;
     std::size_t line, character;
     PositionEncoding encoding;
     std::size_t offset;
+    Position back;
 };
 
 // Printed by its name: as raw bytes gtest would read the padding.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Compares the position of `offset` field by field, since Position has no comparison of its own.
+void ExpectPositionOf(const std::string &text, std::size_t offset, PositionEncoding encoding,
+                      const Position &expected) {
+    lsp::LineIndex lines;
+    lines.Build(text);
+    const Position p = lsp::PositionOf(text, lines, offset, encoding);
+    const char *const units = encoding == PositionEncoding::kUtf8 ? " in utf8" : " in utf16";
+    EXPECT_EQ(p.line, expected.line) << "offset " << offset << units;
+    EXPECT_EQ(p.character, expected.character) << "offset " << offset << units;
+}
 
 // "a😀b": the emoji is 4 UTF-8 bytes and 2 UTF-16 units.  "短" is 3 bytes, 1 unit.
 const std::string kEmoji =
@@ -41,22 +54,28 @@
 // After the emoji the UTF-16 character is 1 + 2 = 3 and the offset 1 + 4 = 5. A position inside a
 // character goes back to its start. On the second Chinese line the offset is 8 bytes for the first
 // line with its line feed, plus 3 for 短, so 11. Past a line's end the offset stops before the line
-// break, and past the last line it is the end of the text.
+// break, and past the last line it is the end of the text. The first Chinese line ends at byte 7,
+// which is character 5 in UTF-16 and 7 in UTF-8.
 const Case kCases[] = {
-    {"ascii", "MA5:=MA(CLOSE,5);", 0, 4, PositionEncoding::kUtf16, 4},
-    {"after surrogate pair utf16", kEmoji, 0, 3, PositionEncoding::kUtf16, 5},
-    {"after emoji utf8", kEmoji, 0, 5, PositionEncoding::kUtf8, 5},
-    {"inside surrogate pair", kEmoji, 0, 2, PositionEncoding::kUtf16, 1},
-    {"inside utf8 sequence", kEmoji, 0, 3, PositionEncoding::kUtf8, 1},
-    {"chinese utf16", kChinese, 0, 1, PositionEncoding::kUtf16, 3},
-    {"chinese utf8", kChinese, 0, 3, PositionEncoding::kUtf8, 3},
-    {"second line utf16", kChinese, 1, 1, PositionEncoding::kUtf16, 11},
-    {"past line end", "ab\ncd", 0, 9, PositionEncoding::kUtf16, 2},
-    {"past last line", "ab\ncd", 7, 0, PositionEncoding::kUtf16, 5},
-    {"crlf", "ab\r\ncd", 1, 1, PositionEncoding::kUtf16, 5},
-    {"crlf line end", "ab\r\ncd", 0, 5, PositionEncoding::kUtf16, 2},
-    {"lone cr", "ab\rcd", 1, 0, PositionEncoding::kUtf16, 3},
-    {"empty last line", "ab\n", 1, 0, PositionEncoding::kUtf8, 3},
+    {"ascii", "MA5:=MA(CLOSE,5);", 0, 4, PositionEncoding::kUtf16, 4, {0, 4}},
+    {"after surrogate pair utf16", kEmoji, 0, 3, PositionEncoding::kUtf16, 5, {0, 3}},
+    {"after emoji utf8", kEmoji, 0, 5, PositionEncoding::kUtf8, 5, {0, 5}},
+    {"inside surrogate pair", kEmoji, 0, 2, PositionEncoding::kUtf16, 1, {0, 1}},
+    {"inside utf8 sequence", kEmoji, 0, 3, PositionEncoding::kUtf8, 1, {0, 1}},
+    {"chinese utf16", kChinese, 0, 1, PositionEncoding::kUtf16, 3, {0, 1}},
+    {"chinese utf8", kChinese, 0, 3, PositionEncoding::kUtf8, 3, {0, 3}},
+    {"second line utf16", kChinese, 1, 1, PositionEncoding::kUtf16, 11, {1, 1}},
+    {"second line utf8", kChinese, 1, 3, PositionEncoding::kUtf8, 11, {1, 3}},
+    {"past line end", "ab\ncd", 0, 9, PositionEncoding::kUtf16, 2, {0, 2}},
+    {"past chinese line end utf16", kChinese, 0, 20, PositionEncoding::kUtf16, 7, {0, 5}},
+    {"past chinese line end utf8", kChinese, 0, 20, PositionEncoding::kUtf8, 7, {0, 7}},
+    {"past end of last line", "ab\ncd", 1, 9, PositionEncoding::kUtf8, 5, {1, 2}},
+    {"past last line", "ab\ncd", 7, 0, PositionEncoding::kUtf16, 5, {1, 2}},
+    {"crlf", "ab\r\ncd", 1, 1, PositionEncoding::kUtf16, 5, {1, 1}},
+    {"crlf line end", "ab\r\ncd", 0, 5, PositionEncoding::kUtf16, 2, {0, 2}},
+    {"lone cr", "ab\rcd", 1, 0, PositionEncoding::kUtf16, 3, {1, 0}},
+    {"lone cr line end", "ab\rcd", 0, 3, PositionEncoding::kUtf8, 2, {0, 2}},
+    {"empty last line", "ab\n", 1, 0, PositionEncoding::kUtf8, 3, {1, 0}},
 };
 
 class PositionCases : public testing::TestWithParam<Case> {};
@@ -68,8 +87,15 @@
     EXPECT_EQ(lsp::OffsetOf(c.text, lines, {c.line, c.character}, c.encoding), c.offset);
 }
 
-// Only the offset is compared, because a position out of range does not come back as it was: 0:9
-// in "ab\ncd" gives offset 2, and that offset is position 0:2.
+// Compared with `back` and not with the given position, because one out of range does not come
+// back as it was: 0:9 in "ab\ncd" gives offset 2, and that offset is position 0:2.
+TEST_P(PositionCases, PositionOfThatOffset) {
+    const Case &c = GetParam();
+    ExpectPositionOf(c.text, c.offset, c.encoding, c.back);
+}
+
+// The two functions agree with each other. This alone would not pin the position: OffsetOf brings
+// a character past the line's end back, so a wrong 0:9 for offset 2 would lead to 2 as well.
 TEST_P(PositionCases, PositionOfThatOffsetLeadsBackToIt) {
     const Case &c = GetParam();
     lsp::LineIndex lines;
@@ -98,6 +124,20 @@
     EXPECT_EQ(lsp::Units(kChinese, 0, 3, PositionEncoding::kUtf16), 1u);
 }
 
+TEST(Positions, AnOffsetInsideACharacterGivesItsStart) {
+    // The second emoji begins at byte 7, after 1 + 2 + 1 + 1 = 5 UTF-16 units.
+    const std::string twice = kEmoji + kEmoji;
+    for (std::size_t offset = 8; offset < 11; ++offset) {
+        ExpectPositionOf(twice, offset, PositionEncoding::kUtf8, {0, 7});
+        ExpectPositionOf(twice, offset, PositionEncoding::kUtf16, {0, 5});
+    }
+    // The character that begins the second line, at byte 8: the start is on that line too.
+    for (std::size_t offset = 9; offset < 11; ++offset) {
+        ExpectPositionOf(kChinese, offset, PositionEncoding::kUtf8, {1, 0});
+        ExpectPositionOf(kChinese, offset, PositionEncoding::kUtf16, {1, 0});
+    }
+}
+
 TEST(Positions, PositionsOfEveryOffsetOfAMixedText) {
     // The four lines start at bytes 0, 5, 12 and 14, and end with "\r\n", "\r", "\n" and the end
     // of the text.
@@ -105,15 +145,17 @@
     lsp::LineIndex lines;
     lines.Build(text);
     ASSERT_EQ(lines.Count(), 4u);
-    const Position expected[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 3},
-                                 {1, 4}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
-    // Each offset goes with the position at the same index above. Offsets inside a character and
-    // the one between "\r" and "\n" are left out. The last, 15, is the end of the text.
+    const Position utf16[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 3},
+                              {1, 4}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    const Position utf8[] = {{0, 0}, {0, 3}, {1, 0}, {1, 1}, {1, 5},
+                             {1, 6}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    // Each offset goes with the positions at the same index above. Offsets inside a character have
+    // a test of their own, and the one between "\r" and "\n" is left out. The last, 15, is the end
+    // of the text.
     const std::size_t offsets[] = {0, 3, 5, 6, 10, 11, 12, 13, 14, 15};
     for (std::size_t i = 0; i < std::size(offsets); ++i) {
-        const Position p = lsp::PositionOf(text, lines, offsets[i], PositionEncoding::kUtf16);
-        EXPECT_EQ(p.line, expected[i].line) << offsets[i];
-        EXPECT_EQ(p.character, expected[i].character) << offsets[i];
+        ExpectPositionOf(text, offsets[i], PositionEncoding::kUtf16, utf16[i]);
+        ExpectPositionOf(text, offsets[i], PositionEncoding::kUtf8, utf8[i]);
     }
 }
 
